An outline whose vertices all lie on one straight line can be closed today, although it encloses no area and cannot serve as a catchment. Finishing such an outline should be refused like a closing edge that crosses the outline, leaving it open for further vertices.

FERME_CONTOUR puts two conditions on closing: NB_CONTOUR must be at least 3, and CROIS_CONTOUR must not report a crossing for the closing edge. Neither asks whether the vertices span any area. With (10,10), (20,10) and (30,10), the count is sufficient, and the closing edge from (30,10) to (10,10) runs straight back over the other two. CROISE, as I know it, never reports a crossing for segments that share an endpoint, and with three vertices the closing edge shares one with each drawn edge. This outline is therefore accepted, and close_outline goes on to network drawing inside a catchment with no interior, where probably no node can be placed.

I test directly whether all vertices lie on the line through vertices 0 and 1, using an integer cross product. A zero signed area would be a looser criterion, because two lobes of opposite orientation touching at a point could cancel out. Changing CROISE would also affect the network and channel checks, which use crosses_outline. I reuse ClosingEdgeCrossing because the closing edge really does lie over drawn edges here, and callers already have to deal with that outcome. TooFewPoints would be misleading when three or more vertices exist.

For the example above, dx is 10 and dy is 0. The third vertex gives 10 * 0 against 0 * 20, so the outline is flat and is now refused. If the third vertex is (30,11), the products are 10 and 0, so the outline is not flat and closing proceeds to the crossing check as before. The products are computed in int64_t, so they cannot overflow with 16-bit coordinates. The direction is only meaningful if vertices 0 and 1 differ, which the duplicate check on drawn vertices should ensure.

The new check comes after the count check, so vertex 1 exists, and before make_room, so a refusal writes nothing. A test should pin down the refusal for a horizontal, a vertical and a sloping line, with NB_CONTOUR and PERIMETRE unchanged. It should also add a vertex off the line after a refusal and then close successfully.

@@ -31,6 +31,21 @@
     const PointContour a = vertex(s, i - 1);
     const PointContour b = vertex(s, i);
     return segment_length(a.x, a.y, b.x, b.y);
+}
+
+// Whether the vertices 0..NB_CONTOUR - 1 all lie on one straight line, so that the outline would
+// enclose nothing. Needs at least two vertices; vertices 0 and 1 differ, since PT_VALIDE refuses
+// duplicates, and give the direction of the line.
+bool outline_is_flat(const ProjectState& s) {
+    const PointContour first = vertex(s, 0);
+    const int64_t dx = vertex(s, 1).x - first.x;
+    const int64_t dy = vertex(s, 1).y - first.y;
+    for (int i = 2; i < s.NB_CONTOUR; ++i) {
+        const PointContour p = vertex(s, i);
+        // The cross product is zero exactly when p lies on the line.
+        if (dx * (p.y - first.y) != dy * (p.x - first.x)) return false;
+    }
+    return true;
 }
 
 void widen(GeometryEditState& box, PointContour p) {
@@ -104,6 +119,9 @@
 EditResult FERME_CONTOUR(ProjectState& s) {
     const int n = s.NB_CONTOUR;
     if (n < 3) return refused(EditOutcome::TooFewPoints);
+    // On a flat outline the closing edge runs back over the drawn edges, which CROISE does not
+    // report for edges sharing an end. The outline stays open and can take further vertices.
+    if (outline_is_flat(s)) return refused(EditOutcome::ClosingEdgeCrossing);
     make_room(s.PTS_CONTOUR, n);
     s.PTS_CONTOUR[std::size_t(n)] = s.PTS_CONTOUR[0];
     if (CROIS_CONTOUR(s)) return refused(EditOutcome::ClosingEdgeCrossing);
